Trimming the adjacency table and pruning the report rate table free the entries they erase, but the hash maps keep bucket arrays sized for their largest moment. After a burst of reports, a reporter or shard with a handful of entries left still holds an array built for thousands. Make trim and prune give that memory back when an array has become far too long for what remains, and make `remove_reporter` do the same when it empties a shard. Small or reasonably filled arrays may stay. Return values, counts, kept pairs and `admit` answers must not change.

Both tables in this code bound the number of entries they hold, and both do it by erasing from `std::unordered_map` in place. `trim` calls `std::erase_if` on each reporter's pairs and erases reporters left with none, while the prune inside `admit` calls `std::erase_if` on each shard. An erase frees the nodes, but the standard containers in common use do not shorten the bucket array when entries go. The entry bound therefore says little about the memory the tables occupy after a busy spell.

Take a reporter whose map holds 2,000 pairs, of which a trim takes 1,999. With the default maximum load factor of 1, that map has at least 2,000 buckets, which is about 16,000 bytes on a 64-bit platform. Today the single surviving pair keeps all of them alive for as long as the reporter stays in the map. The same happens to a rate-table shard that grows to 1,000 pairs within a second and is pruned to 3 a little later: the 3 pairs sit in an array of at least 1,000 buckets.

The right moment to act is where the entries go, because the write lock is already held there and the walk has already paid for touching every entry. I want one file-local helper, `release_spare_buckets`, which takes any of these maps, checks whether the array is out of proportion, and asks the map to shorten it. `reserve` with a small argument does this in the usual standard libraries. The standard does not promise that it shrinks the array, so the result is a request rather than a guarantee, but the contents stay correct either way.

The obvious alternative is to build a fresh map, move the survivors into it and swap. I prefer not to, because it allocates new nodes or needs node handles, and a default-constructed `Pairs` draws a new hash key. `reserve` only relinks the existing nodes under the same hasher. Calling `rehash(0)` is another option, but it leaves a tight fit, so the next few inserts would immediately grow the array again.

The condition needs some distance between when a release happens and what it leaves behind, otherwise a table whose size swings would be rehashed on every pass. I treat an array as spare when it has more than 64 buckets and also more than 8 buckets per remaining entry, and I then ask for room for twice the entries. An array of up to 64 buckets costs about 512 bytes on a 64-bit platform, which is not worth any work.

With these numbers, the reporter left with 1 pair and 2,000 buckets passes both tests, since 2,000 is above 64 and above 8, so the map is asked for room for 2 entries. A shard with 100 entries left in 1,000 buckets also qualifies, because 1,000 is more than 800, and it gets room for 200. A shard with 200 entries left in 1,000 buckets does not qualify, because 1,000 is not more than 1,600, and its array stays as it is.

Rehashing invalidates iterators, so the placement inside `trim` matters. Shortening one reporter's `pairs` is safe during the walk, because the walk's iterator belongs to the shard and not to that inner map. The shard's own array can only be handled after the loop has finished with `it`. The conditional expression that advances `it` has to become a plain branch: an emptied reporter is erased as before, and a surviving one has its array checked before the iterator moves on.

`remove_reporter` needs more care. Erasing the reporter destroys its `Pairs`, including their bucket array, so only the shard's array can be left over. Shortening that array relinks every other reporter in the shard, whereas the contract of this function is that it looks at its own reporter's pairs alone, and session installs call it. I therefore release there only when the shard has become empty, because then there is nothing to relink. A shard that still has reporters is handled by the next trim.

Shortening an array allocates the smaller one first, and that allocation can fail. Giving memory back is optional work, so a failure must not escape from a trim or a prune that has already erased its entries. It would be worse than a lost optimisation: `for_each_shard_write` updates the sharded map's size only after its callback returns, so an exception would leave that size wrong. The helper catches `std::bad_alloc` and leaves the map with its old array, which `reserve` guarantees to be intact in that case.

Nothing a caller can observe through the interface moves. The age test in the prune stays the same, so the same pairs go and `admit` answers as before. `pruned_visits_` still adds up shard sizes taken ahead of the erase, and `count_` still drops by exactly what `trim` erased. The stamp comparison against `lowest_kept` is untouched too. The only cost is a somewhat longer hold of a shard's write lock when a release happens, proportional to the entries that remain there, which is no more than the walk just did.

For tests, the existing checks on trimming, removal counts and rate limiting should hold unmodified. I would add one that drives a reporter through a large burst, lets a trim leave it with few pairs, and then reads the survivors back with `get`, since a mistake around rehashing would show up as lost or unreachable entries. A matching one for the rate table should prune a large burst and check that a pair younger than a second is still refused afterwards.

The memory effect itself has no accessor, and I do not want to add one for this purpose. A test can measure it by counting bytes through a replaced global `operator new` and `operator delete`, comparing what is held before and after a prune. Such a test should use a loose bound, because the exact bucket counts are up to the standard library and the number of shards depends on the machine. The brief description at the top of the source should also mention the release, since it summarises what each operation does under its locks.

@@ -3,16 +3,53 @@
  * pairs, and rate-limits the reports it sends. `record`, `remove_reporter` and `get` touch one
  * reporter's shard only. `trim` reads every stamp first, then erases shard by shard under each
  * shard's write lock. `admit` stamps a key under its shard and, once the table is past its size
- * threshold, prunes entries at least a second old.
+ * threshold, prunes entries at least a second old. An erase leaves a map's bucket array as long as
+ * its largest size made it, so `trim` and the prune also shorten the arrays that have become far
+ * too long for the entries left, and `remove_reporter` does so for a shard it empties.
  */
 #include "src/adapter/qel/mesh/core/adjacency_table.hpp"
 
 #include "wire/src/codec/fixed.hpp"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace qel::mesh {
+
+namespace {
+
+// A bucket array of up to this many buckets is small enough to keep whatever the map holds.
+constexpr size_t kBucketsAlwaysKept = 64;
+// A longer array is spare once it has more than this many buckets per entry left in the map.
+constexpr size_t kSpareBucketsPerEntry = 8;
+// A map that gives a spare array back keeps room for this many times its entries. The distance to
+// `kSpareBucketsPerEntry` saves a map whose size swings from a rehash at every trim or prune.
+// Example: with 100 entries left, 1,000 buckets (more than 800) are cut to room for 200; with 200
+// entries left, 1,000 buckets (not more than 1,600) stay.
+constexpr size_t kRoomAfterRelease = 2;
+
+template <typename Map>
+bool has_spare_buckets(const Map& map) {
+  const size_t buckets = map.bucket_count();
+  return buckets > kBucketsAlwaysKept && buckets > kSpareBucketsPerEntry * map.size();
+}
+
+// Shortens the bucket array of `map` when it is far too long for the entries left. The caller holds
+// the write lock of the shard that `map` is or lies in. Iterators into `map` are invalid afterwards;
+// the entries themselves stay where they are.
+template <typename Map>
+void release_spare_buckets(Map& map) {
+  if (!has_spare_buckets(map)) return;
+  try {
+    map.reserve(kRoomAfterRelease * map.size());
+  } catch (const std::bad_alloc&) {
+    // The shorter array is allocated before the long one is freed. Without memory for it the map
+    // keeps the long one and stays correct, so the erase that led here still counts as done.
+  }
+}
+
+}  // namespace
 
 bool AdjacencyTable::record(uint64_t reporter, uint64_t neighbour, uint64_t sequence) {
   // `fetch_add` hands each recorded report its own stamp, so no two pairs share one.
@@ -49,6 +86,9 @@
     count_.fetch_sub(removed, std::memory_order_relaxed);
     visited_.fetch_add(removed, std::memory_order_relaxed);
     shard.erase(it);
+    // Only an emptied shard is shortened here: a rehash would walk the other reporters, and that is
+    // left to `trim`.
+    if (shard.empty()) release_spare_buckets(shard);
     return removed;
   });
 }
@@ -66,11 +106,20 @@
   const uint64_t lowest_kept = *cut;
   map_.for_each_shard_write([&](auto& shard) {
     for (auto it = shard.begin(); it != shard.end();) {
-      const size_t gone = std::erase_if(it->second, [&](const auto& kv) { return kv.second.stamp < lowest_kept; });
+      Pairs& pairs = it->second;
+      const size_t gone = std::erase_if(pairs, [&](const auto& kv) { return kv.second.stamp < lowest_kept; });
       if (gone != 0) count_.fetch_sub(gone, std::memory_order_relaxed);
       // A reporter left with no pairs is erased, so no empty `Pairs` lingers in the map.
-      it = it->second.empty() ? shard.erase(it) : std::next(it);
+      if (pairs.empty()) {
+        it = shard.erase(it);
+        continue;
+      }
+      // Example: 1 pair left of 2,000 would otherwise keep at least 2,000 buckets.
+      release_spare_buckets(pairs);
+      ++it;
     }
+    // The shard's own array waits for the end of the walk, since a rehash invalidates `it`.
+    release_spare_buckets(shard);
   });
 }
 
@@ -115,6 +164,8 @@
       visited += shard.size();
       // This uses the same age test as `admit`, so a prune never changes what `admit` answers.
       std::erase_if(shard, [&](const auto& kv) { return kv.second <= now && now - kv.second >= kGap; });
+      // A burst of reports about new nodes leaves long arrays behind once its pairs are pruned.
+      release_spare_buckets(shard);
     });
     pruned_visits_.fetch_add(visited, std::memory_order_relaxed);
     // Example: 700 survivors give a threshold of max(1,024, 1,400) = 1,400 before the next
